The tests of "Abiertos recientemente" check which ways of opening and saving list a file, but each starts from an empty list. They cannot tell a file put first from one added last, a refused file that leaves the others alone from one that disturbs them, or what a full list drops. The window's submenu is only checked for having a first item. Please cover these cases from empty, partly filled and full lists, including cancelled file dialogs, and compare the window's whole submenu. Also cover choosing a recent file that stands between two others.

The weakness is in what `seAnota` expects. Its final comparison is `listado.isEmpty() ? QStringList() : QStringList{en(listado)}`, so the list after any road is either nothing or exactly one file. That shape is only possible if the list is empty before the road is taken. With nothing else on it, the test shows whether a file gets listed, but not where it goes or what happens to its neighbours.

Position is the main property of a list of recent files. `recientes.h` says that a file opened or saved goes to the head, that each file appears once, and that at most `kMaxRecientes` are kept. `lista` exercises those rules through `anotarReciente` and `quitarReciente` directly. The window, however, goes its own way through opening, saving and refreshing its submenu, and that path deserves the same rules checked on a list that holds something.

The submenu check in `seAnota` is weaker still. It asks whether an action named `mnuReciente1` exists, and compares that with `!listado.isEmpty()`. Once the list starts with files on it, that action exists whether or not the window refreshes anything, so the check would stop saying anything useful. It has to become a comparison of every item, otherwise a fuller starting list would weaken the test instead of sharpening it.

`lista` already builds the expected item texts, with the numbered name, the doubled ampersand and the full path as the tip, but it does so inline. I need the same expectation for the window, so I move it into a helper, `itemsDe`, which takes file names and also covers the single disabled item of an empty list. An overload takes the window and reads the items of the submenu behind `mnuRecientes`. `lista` then compares the same values as before, only through the helper.

Two smaller helpers complete the set. `listar` empties the list and fills it so that it reads as the names given, most recent first; it walks the names backwards because each call to `anotarReciente` puts its file at the head. `rutasDe` turns names into full paths. Writing every list in the order the user sees it avoids reversing it mentally in each test.

For `seAnota_data` I consider adding a few rows with a filled list next to the present ones. That leaves a choice about which roads deserve one, and the roads that must not list a file are as interesting as those that must. I prefer to cross each road with three starting lists: an empty one, one that reads `c.clc`, `b.clc`, and a full one of `kMaxRecientes` files. The empty list keeps the cases that exist today, and each row name states both the road and the list.

The expected list follows from the starting one by a short rule in the test: if the road lists a file, that file is removed from where it stood and placed first, and the result is cut to `kMaxRecientes`. If the road lists nothing, the starting list stands as it was. I could spell out every resulting list in the table, but that would be thirty long rows in which a mistake is hard to spot.

Take the road "Abrir ..." with `b.clc`. Under the present lines the list afterwards must be just `b.clc`, and a window that added files at the end would pass. Starting from `c.clc`, `b.clc`, the new expectation is `b.clc`, `c.clc`: a window that appended, or that left the file in its old place, fails. Starting from `f01.clc` to `f08.clc`, the expectation is `b.clc` followed by `f01.clc` to `f07.clc`, so the oldest entry has to go.

Now take the file that cannot be read, `malo.clc`. At present the list must be empty afterwards, which a window that wiped the list on a failure would also satisfy. From `c.clc`, `b.clc` the list must still be `c.clc`, `b.clc`, and the submenu must show both with their numbers. The reference files and the failed save gain the same protection.

The table also lacks the case of a dialog that the user leaves without choosing. I add two roads for it, one from "Abrir ..." and one from "Guardar como...". The function that stands in for the file dialog simply returns without accepting a name, and `DialogoArchivo::ejecutar` is documented to return an empty path when cancelled. Nothing is opened or written, so the list must stay as it was.

The "Guardar ..." road needs some care. It opens `b.clc` first, which itself puts the file at the head, so the present code empties the list before it saves. Emptying is no longer right when the row starts with files, so the test puts the starting list back with `listar(antes)` at that point. The move to the head is then the work of the save alone. The window's submenu lags behind for a moment there, but the save has to refresh it, and that is what the comparison afterwards checks.

Choosing from the submenu needs its own cases, because the item has to be on the list already, which rules out the empty start. I put the chosen file second, between `c.clc` and `a.clc`, and trigger `mnuReciente2`. A file that opens moves to the head, one that has gone leaves the other two in order, and one that cannot be read stays in its place, as the window's header says that only a file that has gone leaves the list. This also confirms that the second item really leads to the second file.

For these cases I check that either the calculation opens or a message appears, and not the wording for the unreadable file. The wording belongs to the reading of files and is not the concern of this test. The wait accepts either outcome before the checks that tell them apart, so it does not depend on whether the window acts at once or from the event loop. The file that goes is copied, listed and then removed, so it is a real file when it gets listed.

All of this stays within the test and uses only what the window and the list already offer. The cost is more windows built per run, since each road now runs three times, and I accept that because each road takes just a few steps. What the tests should pin down is the complete list, with its order, and the complete submenu after every road, so that a change to either one that disturbs the neighbours of a file is caught here.

@@ -38,6 +38,43 @@
             r << a->objectName() + QLatin1Char('|') + a->text() + QLatin1Char('|')
                      + (a->isEnabled() ? a->toolTip() : QStringLiteral("off"));
         return r;
+    }
+
+    // Makes the list read as nombres does, most recent first.
+    void listar(const QStringList &nombres) const
+    {
+        vaciarLista();
+        for (auto n = nombres.crbegin(); n != nombres.crend(); ++n)
+            anotarReciente(en(*n));
+    }
+
+    QStringList rutasDe(const QStringList &nombres) const
+    {
+        QStringList r;
+        for (const QString &n : nombres)
+            r << en(n);
+        return r;
+    }
+
+    // What items() gives for a submenu that lists these files; for none,
+    // one item that is off.
+    QStringList itemsDe(const QStringList &nombres) const
+    {
+        if (nombres.isEmpty())
+            return QStringList{QStringLiteral("mnuRecienteNinguno|Ningún cálculo reciente|off")};
+        QStringList r;
+        for (const QString &n : nombres)
+            r << QStringLiteral("mnuReciente%1|&%1 %2|%3")
+                     .arg(r.size() + 1)
+                     .arg(QString(n).replace(QLatin1Char('&'), QLatin1String("&&")), en(n));
+        return r;
+    }
+
+    // items() of the window's own submenu.
+    static QStringList itemsDe(const VentanaPrincipal &w)
+    {
+        const QAction *a = prueba::accion(w, "mnuRecientes");
+        return a && a->menu() ? items(*a->menu()) : QStringList();
     }
 
 private slots:
@@ -95,20 +132,11 @@
         QFETCH(QStringList, esperada);
         for (const QString &p : pasos)
             (p.startsWith(QLatin1Char('+')) ? anotarReciente : quitarReciente)(en(p.mid(1)));
-        QStringList rutas, menu;
-        for (qsizetype k = 0; k < esperada.size(); ++k) {
-            rutas << en(esperada[k]);
-            menu << QStringLiteral("mnuReciente%1|&%1 %2|%3")
-                        .arg(k + 1)
-                        .arg(QString(esperada[k]).replace(QLatin1Char('&'), QLatin1String("&&")), en(esperada[k]));
-        }
-        QCOMPARE(archivosRecientes(), rutas);
+        QCOMPARE(archivosRecientes(), rutasDe(esperada));
         // The submenu shows the same list; an empty one, one item that is off.
         QMenu m;
         new MenuRecientes(&m, [](const QString &) {});
-        QCOMPARE(items(m), esperada.isEmpty()
-                               ? QStringList{QStringLiteral("mnuRecienteNinguno|Ningún cálculo reciente|off")}
-                               : menu);
+        QCOMPARE(items(m), itemsDe(esperada));
         // Kept in the settings, which the tests keep in their scratch folder.
         if (!pasos.isEmpty())
             QVERIFY(QFile::exists(carpeta_.filePath(QStringLiteral("ajustes/Pelmora/Pelmora.conf"))));
@@ -116,29 +144,57 @@
 
     // Which roads put the file on the list: opening and saving a named
     // calculation do; a reference file (opened unnamed), a file that cannot
-    // be read and a failed save do not.
+    // be read, a failed save and a cancelled dialog do not. Each road is
+    // taken from an empty list, from one with files on it and from a full one.
     void seAnota_data()
     {
+        QTest::addColumn<QStringList>("antes");
         QTest::addColumn<QString>("camino");
-        QTest::addColumn<QString>("listado"); // empty: nothing listed
-        QTest::newRow("Abrir ...") << "abrir" << "b.clc";
-        QTest::newRow("command line") << "inicial" << "b.clc";
-        QTest::newRow("Guardar ...") << "guardar" << "b.clc";
-        QTest::newRow("Guardar como...") << "guardarComo" << "nuevo.clc";
-        QTest::newRow("reference file, command line") << "referencia" << "";
-        QTest::newRow("reference file, open dialog") << "referenciaDialogo" << "";
-        QTest::newRow("file that cannot be read") << "malo" << "";
-        QTest::newRow("failed save") << "guardarFallido" << "";
+        QTest::addColumn<QString>("listado"); // empty: the list stays as it was
+        const struct {
+            const char *titulo, *camino, *listado;
+        } caminos[] = {
+            {"Abrir ...", "abrir", "b.clc"},
+            {"Abrir ... cancelled", "abrirCancelado", ""},
+            {"command line", "inicial", "b.clc"},
+            {"Guardar ...", "guardar", "b.clc"},
+            {"Guardar como...", "guardarComo", "nuevo.clc"},
+            {"Guardar como... cancelled", "guardarComoCancelado", ""},
+            {"reference file, command line", "referencia", ""},
+            {"reference file, open dialog", "referenciaDialogo", ""},
+            {"file that cannot be read", "malo", ""},
+            {"failed save", "guardarFallido", ""},
+        };
+        QStringList llena;
+        for (int k = 1; k <= kMaxRecientes; ++k)
+            llena << QStringLiteral("f%1.clc").arg(k, 2, 10, QLatin1Char('0'));
+        const struct {
+            const char *titulo;
+            QStringList antes;
+        } listas[] = {
+            {"empty list", QStringList()},
+            {"files listed", QStringList{"c.clc", "b.clc"}},
+            {"full list", llena},
+        };
+        for (const auto &l : listas)
+            for (const auto &c : caminos)
+                QTest::addRow("%s, %s", c.titulo, l.titulo)
+                    << l.antes << QString::fromUtf8(c.camino) << QString::fromUtf8(c.listado);
     }
 
     void seAnota()
     {
+        QFETCH(QStringList, antes);
         QFETCH(QString, camino);
         QFETCH(QString, listado);
+        listar(antes);
         VentanaPrincipal w;
         const QString ref = QString::fromUtf8(kCategorias[1].archivo);
-        // The open and save dialogs: a folder and a name.
+        const bool cancelado = camino.endsWith(QLatin1String("Cancelado"));
+        // The open and save dialogs: a folder and a name, or left without one.
         auto dialogo = interceptorDialogoArchivo.interceptar([&](DialogoArchivo &d) {
+            if (cancelado)
+                return;
             const bool referencia = camino == u"referenciaDialogo";
             d.fijarCarpeta(referencia ? carpetaReferencia() : archivos());
             d.textArchivo()->setText(referencia    ? ref
@@ -146,27 +202,35 @@
                                                      : QStringLiteral("nuevo"));
             d.aceptarArchivo();
         });
-        if (camino == u"abrir" || camino == u"referenciaDialogo") {
+        if (camino == u"abrir" || camino == u"abrirCancelado" || camino == u"referenciaDialogo") {
             prueba::accion(w, "mnuFileOpen")->trigger();
         } else if (camino == u"inicial" || camino == u"guardar") {
             QVERIFY(w.abrirArchivoInicial(en(QStringLiteral("b.clc"))));
             if (camino == u"guardar") {
-                vaciarLista();
+                listar(antes); // opening listed the file: the save has to
                 prueba::accion(w, "mnuFileSave")->trigger();
             }
-        } else if (camino == u"guardarComo" || camino == u"guardarFallido") {
+        } else if (camino == u"guardarComo" || camino == u"guardarComoCancelado" || camino == u"guardarFallido") {
             QVERIFY(prueba::abrirCategoria(w));
             if (camino == u"guardarFallido")
                 w.fijarArchivoActual(en(QStringLiteral("no_existe/x.clc")));
-            prueba::accion(w, camino == u"guardarComo" ? "mnuFileSaveAs" : "mnuFileSave")->trigger();
+            prueba::accion(w, camino == u"guardarFallido" ? "mnuFileSave" : "mnuFileSaveAs")->trigger();
         } else if (camino == u"referencia") {
             QVERIFY(w.abrirArchivoInicial(rutaReferencia(ref)));
         } else {
             QVERIFY(!w.abrirArchivoInicial(en(QStringLiteral("malo.clc"))));
         }
-        QCOMPARE(archivosRecientes(), listado.isEmpty() ? QStringList() : QStringList{en(listado)});
+        // The file heads the list, once; the others keep their order, and
+        // the last one of a full list makes room.
+        QStringList despues = antes;
+        if (!listado.isEmpty()) {
+            despues.removeAll(listado);
+            despues.prepend(listado);
+        }
+        despues = despues.mid(0, kMaxRecientes);
+        QCOMPARE(archivosRecientes(), rutasDe(despues));
         // The submenu follows at once.
-        QCOMPARE(w.findChild<QAction *>(QStringLiteral("mnuReciente1")) != nullptr, !listado.isEmpty());
+        QCOMPARE(itemsDe(w), itemsDe(despues));
         QFile::remove(en(QStringLiteral("nuevo.clc")));
     }
 
@@ -208,6 +272,38 @@
         QVERIFY(!submenu->isEnabled());
     }
 
+    // Choosing the second of three files: one that opens goes first, one
+    // that has gone leaves the other two, one that cannot be read stays
+    // where it was.
+    void elegirElSegundo_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QStringList>("despues");
+        QTest::newRow("opens") << "b.clc" << QStringList{"b.clc", "c.clc", "a.clc"};
+        QTest::newRow("has gone") << "ido.clc" << QStringList{"c.clc", "a.clc"};
+        QTest::newRow("cannot be read") << "malo.clc" << QStringList{"c.clc", "malo.clc", "a.clc"};
+    }
+
+    void elegirElSegundo()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QStringList, despues);
+        const bool abre = archivo == u"b.clc", ido = archivo == u"ido.clc";
+        if (ido)
+            QVERIFY(QFile::copy(en(QStringLiteral("b.clc")), en(archivo)));
+        listar(QStringList{"c.clc", archivo, "a.clc"});
+        if (ido)
+            QVERIFY(QFile::remove(en(archivo)));
+        VentanaPrincipal w;
+        w.show();
+        prueba::accion(w, "mnuReciente2")->trigger();
+        QTRY_VERIFY(w.calculoAbierto() || !mensajes_.isEmpty());
+        QCOMPARE(w.calculoAbierto(), abre);
+        QCOMPARE(mensajes_.isEmpty(), abre);
+        QCOMPARE(archivosRecientes(), rutasDe(despues));
+        QCOMPARE(itemsDe(w), itemsDe(despues));
+    }
+
     // A link that leads to itself is said to be one, and stays listed.
     void unBucleDeEnlaces()
     {
